The paused-preview benchmarks set goals for a single seek, a single view change and a single drag call, but the seek and view-change figures are only means. A run can look fine while some of its seeks miss the 30 ms goal. The drag benchmark also promises the time from a burst's last call until its view is drawn, yet only the whole burst is timed.

Report the mean, median, 95th percentile and slowest time for seeks, view changes, drag calls and that final wait. For the first three, also report the share that missed the goal. Existing counters must keep their names and meaning.

The goals in this benchmark are about single operations. A paused seek has `goal_ms` set to 30, a view change has it set to 16, and a drag call has `call_goal_ms` set to 1. What a person notices is one seek that stalls, not the average over a run. So the figures should say how many operations kept to the goal, and for seeks and view changes they do not say that today.

In the seek benchmark, the loop calls `SeekPreview` and increments `seeks`, and nothing records how long that one call took. The library divides the loop's total time by its iterations, so the result next to `goal_ms` is a mean. The view-change benchmark has the same shape: `SetMainViewport` is followed by `WaitForViewRenders`, and no individual time is kept.

An example shows what that hides. Take 24 seeks, 22 of them at 20 ms and two at 90 ms. The total is 620 ms, so the mean is about 25.8 ms, which looks comfortably under 30. Two seeks took three times the goal, and nothing in the output says so. Uneven seeks are probable here, because some are answered from pictures decoded ahead and others have to decode.

With the new lines the same 24 seeks still give a mean of about 25.8 ms, but the median is 20 ms, and both the 95th percentile and the slowest are 90 ms. The share that missed the goal is 2 of 24, about 0.083. A reader can now tell a run that is evenly close to the goal from one that is mostly fast with a few bad stalls, and those two call for different work.

The drag benchmark has a different gap. The header comment says it measures the time from the burst's last call until its view is drawn, but `WaitForViewRenders` is not timed separately. The iteration covers all 16 calls of `kCallsPerBurst` plus the wait. A draw that starts during the burst therefore has part of its time counted before the last call, and the promised figure never appears by itself. I time the wait separately, so the comment becomes true.

The drag already times its calls by hand with `slowestCallMs`, `callsMs` and `calls`. Copying that pattern into the other two benchmarks would give three sets of accumulators, and a running sum and maximum cannot produce a median or a share anyway. One small class, `LatencySpread`, which keeps each time and works out the figures at the end, covers all four measurements and replaces the hand-written bookkeeping.

The library's repetitions with their aggregate statistics are the obvious alternative, but they do not answer this question. They describe how the means of whole runs vary, so the two slow seeks would still be averaged away inside each repetition. Forcing one iteration per repetition would open a new preview for every sample, which is slow, and would lose the scrub that the seek loop is meant to imitate. Timing inside the loop keeps the workload as it is.

The measurement has to wrap exactly the operation the goal describes. For a seek that is the `SeekPreview` call to the target, so the person's pause that follows stays outside it. For a view change it is the viewport call together with the wait, since the goal runs until the view is drawn. For the drag there are two spreads: one around each `SetMainViewport` call, and one around the wait after the burst. The second starts when the last call returns, which differs from its start only by that call's own duration.

Keeping the samples costs two clock reads and one append to a vector for each operation. That work falls inside the library's timed region, but it is tiny next to draws and decodes that take milliseconds. The drag calls are the shortest operations, and they already had the clock reads. The append comes after the second clock read, so it never counts towards a sample. Sorting happens in `Report`, which runs after the loop has ended.

For the percentile I use the nearest rank in integer arithmetic, so every reported value is a time that really occurred. With 24 samples the median is the 12th smallest and the 95th percentile is the 23rd. With fewer than 20 samples the 95th percentile is the slowest one, which is an honest answer for so short a run. Interpolating between samples would invent values and add nothing useful at these counts.

The goals are worded as staying under a number, so a time exactly equal to the goal counts as a miss. `std::lower_bound` on the sorted times finds the first one that is not below the goal, and everything from there on has missed. The wait after a drag has no stated goal, and a draw may already be running when the last call arrives. I therefore leave its goal out and report no share for it, rather than borrow the 16 ms of a single view change.

Existing output has to stay comparable with older figures. `goal_ms` and `call_goal_ms` keep their values, now taken from named constants that also feed the share, so the two cannot drift apart. `call_mean_ms` and `call_max_ms` keep their names and their meaning because the drag calls are reported under the name `call`. The old code gave a mean of 0.0 when there were no calls. `Report` writes nothing without samples, but a loop that runs at all makes 16 calls, so this does not affect a normal run.

Take one burst in which 15 calls need 0.02 ms each and one needs 1.5 ms. Today this gives `call_mean_ms` of about 0.11 and `call_max_ms` of 1.5, and the new lines give the same two values. They add a median of 0.02 and a missed share of 1 in 16, or 0.0625. If the wait then takes 25 ms, it appears as its own figure of 25, while the time column shows about 26.8 for the whole burst.

No new test suits this, since the output of a benchmark depends on the machine. What I would check by hand is that the mean of the seeks lies close to the time column, that median, 95th percentile and slowest never decrease in that order, and that the missed share is zero exactly when the slowest time is under the goal. The header comment also needs a few lines on the spread, and it should say that the drag's time column is a whole burst, so nobody reads it as the wait.

@@ -10,6 +10,10 @@
 // - a drag of the view: bursts of viewport changes, each call's time on the calling thread (goal:
 //   under 1 ms, the UI never waits for a frame) and the time from the burst's last call until its
 //   view is drawn.
+// The time column is a mean, which hides the few that stall: beside it stand the mean, median, 95th
+// percentile and slowest of the single seeks, view changes, drag calls and waits for a burst's
+// last view, and for the first three the share that missed the goal. The drag's time column is a
+// whole burst, its calls and the wait together.
 // The CPU column is the whole process's (decoder and rasteriser threads included): on a loaded
 // machine it tells the work a seek costs from the time it waits for a core.
 #include <benchmark/benchmark.h>
@@ -19,11 +23,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "channels/channel_messenger.h"
 #include "channels/texture_registrar.h"
@@ -41,6 +49,54 @@
 namespace runner = orvelle::runner;
 
 constexpr double kDualClipMs = 20000.0;
+
+// The goals, in ms: a single time has to stay under its goal.
+constexpr double kSeekGoalMs = 30.0;
+constexpr double kViewChangeGoalMs = 16.0;
+constexpr double kDragCallGoalMs = 1.0;
+
+// The times of a run's single operations, and how they spread.
+class LatencySpread {
+public:
+    // Runs `operation` and keeps the time it took.
+    template <typename Operation>
+    void Time(const Operation& operation) {
+        const auto started = std::chrono::steady_clock::now();
+        operation();
+        timesMs_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    }
+
+    // Sets the counters "<name>_mean_ms", "_median_ms", "_p95_ms" and "_max_ms" and, with a goal,
+    // "<name>_missed_goal_share" (0 to 1); nothing when no operation was timed. After the timed loop.
+    void Report(benchmark::State& state, const std::string& name, std::optional<double> goalMs = std::nullopt) const {
+        if (timesMs_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = timesMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = static_cast<double>(sorted.size());
+        state.counters[name + "_mean_ms"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / count;
+        state.counters[name + "_median_ms"] = NearestRank(sorted, 50);
+        state.counters[name + "_p95_ms"] = NearestRank(sorted, 95);
+        state.counters[name + "_max_ms"] = sorted.back();
+        if (goalMs) {
+            // The first time that is not under the goal; all after it missed the goal too.
+            const auto firstMissed = std::lower_bound(sorted.begin(), sorted.end(), *goalMs);
+            state.counters[name + "_missed_goal_share"] = static_cast<double>(sorted.end() - firstMissed) / count;
+        }
+    }
+
+private:
+    // The smallest time that at least `percent` (1 to 100) of the times do not exceed; `sorted` is
+    // not empty.
+    static double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> timesMs_;
+};
 
 // Every thread of the process (glibc's clock is the process's CPU clock).
 double ProcessCpuMs() {
@@ -96,6 +152,7 @@
     const auto pause = std::chrono::milliseconds(state.range(1));
     double targetMs = 0.0;
     int64_t seeks = 0;
+    LatencySpread seekTimes;
     // The person looks at the first picture too.
     std::this_thread::sleep_for(pause);
     const double cpuBeforeMs = ProcessCpuMs();
@@ -108,7 +165,7 @@
             targetMs = stepMs;
             state.ResumeTiming();
         }
-        preview.session.SeekPreview({targetMs, std::nullopt});
+        seekTimes.Time([&] { preview.session.SeekPreview({targetMs, std::nullopt}); });
         ++seeks;
         if (pause.count() > 0) {
             // The person looks at the picture before the next step.
@@ -133,7 +190,8 @@
     // read-ahead answered both lenses): what the figure measured.
     state.counters["taken_ahead_per_seek"] = static_cast<double>(preview.session.readAheadPicturesTaken()) /
                                              static_cast<double>(std::max<int64_t>(seeks, 1));
-    state.counters["goal_ms"] = 30.0;
+    seekTimes.Report(state, "seek", kSeekGoalMs);
+    state.counters["goal_ms"] = kSeekGoalMs;
     state.counters["load_1min"] = orvelle::bench::oneMinuteLoad();
 }
 // Arguments: the step ahead and the pause after each seek, in ms, and whether the pair has
@@ -173,19 +231,23 @@
     const bool newViews = state.range(0) != 0;
     bool turned = false;
     double yaw = 0.0;
+    LatencySpread viewTimes;
     for (auto _ : state) {
         turned = !turned;
         yaw = yaw >= 12.0 ? 0.01 : yaw + 0.01;
         // SetMainViewport while paused asks the view thread for one RenderCurrent with the new view.
-        preview.session.SetMainViewport({newViews ? yaw : turned ? 12.0 : 0.0, 0.0, 0.0, 90.0});
-        preview.session.WaitForViewRenders();
+        viewTimes.Time([&] {
+            preview.session.SetMainViewport({newViews ? yaw : turned ? 12.0 : 0.0, 0.0, 0.0, 90.0});
+            preview.session.WaitForViewRenders();
+        });
     }
     preview.session.SetMainViewport({12.0, 0.0, 0.0, 90.0});
     preview.session.WaitForViewRenders();
     if (preview.session.mainTexture()->greenRejected() || preview.session.mainTexture()->CopyPixels() == before) {
         state.SkipWithError("the held frames were not re-rendered");
     }
-    state.counters["goal_ms"] = 16.0;
+    viewTimes.Report(state, "view", kViewChangeGoalMs);
+    state.counters["goal_ms"] = kViewChangeGoalMs;
     state.counters["load_1min"] = orvelle::bench::oneMinuteLoad();
 }
 // Argument: 0 for two views in turn, 1 for a new view at every change.
@@ -206,32 +268,27 @@
     preview.session.SeekPreview({5000.0, std::nullopt});
     constexpr int kCallsPerBurst = 16;
     double yaw = 0.0;
-    double slowestCallMs = 0.0;
-    double callsMs = 0.0;
-    int64_t calls = 0;
+    LatencySpread callTimes;
+    // From the return of a burst's last call until its view is drawn.
+    LatencySpread drawnTimes;
     const int64_t rendersBefore = preview.session.viewRendersStarted();
     for (auto _ : state) {
         for (int call = 0; call < kCallsPerBurst; ++call) {
             // Small steps of a hand's drag, clear of the pattern's green bars.
             yaw = yaw >= 12.0 ? 0.0 : yaw + 0.75;
-            const auto started = std::chrono::steady_clock::now();
-            preview.session.SetMainViewport({yaw, 0.0, 0.0, 90.0});
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            slowestCallMs = std::max(slowestCallMs, ms);
-            callsMs += ms;
-            ++calls;
-        }
-        preview.session.WaitForViewRenders();
+            callTimes.Time([&] { preview.session.SetMainViewport({yaw, 0.0, 0.0, 90.0}); });
+        }
+        drawnTimes.Time([&] { preview.session.WaitForViewRenders(); });
     }
     if (preview.session.mainTexture()->greenRejected()) {
         state.SkipWithError("the held frames were refused as green, leaving nothing to draw");
     }
-    state.counters["call_mean_ms"] = calls > 0 ? callsMs / static_cast<double>(calls) : 0.0;
-    state.counters["call_max_ms"] = slowestCallMs;
+    callTimes.Report(state, "call", kDragCallGoalMs);
+    // No goal of its own: a draw may already be running when the last call comes.
+    drawnTimes.Report(state, "drawn");
     state.counters["renders_per_burst"] = static_cast<double>(preview.session.viewRendersStarted() - rendersBefore) /
                                           static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["call_goal_ms"] = 1.0;
+    state.counters["call_goal_ms"] = kDragCallGoalMs;
     state.counters["load_1min"] = orvelle::bench::oneMinuteLoad();
 }
 BENCHMARK(dragOfTheHeldView)->MinTime(2.0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
